The contract print misstates the payment for some plot sales. When one sale covers two plots, each invoice counts once per plot, so a single payment of 3000,00 prints as two instalments and a total of 6000,00. In branch 149, any group of equal invoices summing to 250,00 or less is left out of the payment sentence, and a sum of exactly 250,00 passes for the membership fee. A single payment beside the fee also reads as instalments. The printed contract should count each invoice once, treat only a lone 250,00 invoice as the fee, and describe the rest as billed.

CarregaValores decides what a signed contract says about money, so its odd cases matter more than their frequency suggests. It reads the live invoices of the contract's plot sales, grouped by amount, and from those groups derives the total, the fee, the amount written out in words and the payment sentence. I see two separate causes of wrong output: the shape of the query, and the way branch 149 interprets the groups.

The query starts from qrvVenda and joins qrvFaturaVenda, cntFatura, qrvItemVenda and qrvItem side by side. The item tables are there only to test flJazigo, but a join also multiplies. A sale with two plot items yields every invoice twice before the GROUP BY, and both SUM(F.vlFatura) and COUNT(F.idFatura) then work on the doubled rows.

Take a sale of two plots paid with one invoice of 3000,00. The present query returns one row with Valor 6000,00 and Qtd 2. Because Qtd is not below 2, aVista is false, the sentence becomes "Parcelado Em 2 x de 3000,00" and total is 6000,00. The customer would sign for twice the price and for an instalment plan that does not exist. With each invoice counted once, the row has Qtd 1, the sentence is "À Vista 3000,00" and the total is 3000,00.

In branch 149 the doubling also hides the fee. With two plots, one invoice of 250,00 and ten of 300,00, the fee group sums to 500,00, fails the comparison with kTaxaDeAdesao and is printed as an instalment group. The sentence reads "Parcelado Em 2 x de 250,00 E 20 x de 300,00", the total is 6500,00 and taxa stays zero. Correcting the count alone restores the intended reading: a total of 3250,00, a fee of 250,00 and "Parcelado Em 10 x de 300,00".

For the query, I select from cntFatura and test the invoice key with IN against a subquery that walks the sale and item tables. An IN test answers yes or no for each invoice, so neither the number of plot items nor an invoice linked to two plot sales of the same contract can multiply it. COUNT(DISTINCT F.idFatura) would repair the count but not the sum, and SUM(DISTINCT F.vlFatura) would collapse equal instalments into one. A DISTINCT derived table would also work, but the IN form says more directly what is being asked. The grouping and the order by Qtd and then vlFatura stay as they are, because the sentence and the choice of the written amount both depend on them.

The second cause is that branch 149 compares the sum of a group with the fee, although the constant's own comment says that the fee is paid as an invoice of its own. Five invoices of 50,00 also sum to 250,00. If they accompany one invoice of 3000,00, the present code sets taxa to 250,00 and prints only "Parcelado Em 1 x de 3000,00". The contract then charges a membership fee that was never billed and omits five instalments that were.

The same branch also skips any group summing to less than the fee. A plot sale settled by a single invoice of 200,00 leaves the loop with the bare text "À Vista " and a zero vlTotal, although total is 200,00. Those invoices are real payments of the sale and are already in the total, so leaving them out makes the sentence disagree with the figure beside it. I want this sale to give "À Vista 200,00" and a vlTotal of 200,00.

The rule I settle on is narrow: the fee is a group of exactly one invoice whose amount equals kTaxaDeAdesao. Everything else belongs to the payment of the sale. Several invoices of 250,00 remain instalments, as they are now, since a group of two already sums to 500,00. If a fee sits among instalments of that same amount, the amounts alone cannot tell which invoice it is, and I prefer not to guess.

The cash decision has to move as well. At present aVista is computed from the raw row count before the fee is set aside, so one fee invoice and one invoice of 3000,00 make two rows and print "Parcelado Em 1 x de 3000,00". The sale itself was paid at once, and MontaContrato adds the fee to the sentence separately for this branch. Once the fee group is removed first, one group with one invoice remains and the text is "À Vista 3000,00".

That ordering is why I read the groups into a vector instead of interpreting them while the query advances. The steps become: read, add up the total, take the fee out, choose vlTotal, describe what is left. Doing this inside the present loop would need a preliminary pass over the query to look for the fee and then a rewind, with the branch test repeated in both passes. Three small helpers in the anonymous namespace keep those steps readable, and the header declares nothing new.

The wording must stay identical for ordinary sales. The separator " E " and the form "12 x de 100,00" are unchanged, and joining a list of pieces gives the same result as appending a separator and chopping the last one. With no group to describe, whether because there is no invoice or because the fee is the only one, the text remains "À Vista " with its trailing space, exactly as today. I keep that on purpose, since changing it is a different question.

For vlTotal in branch 149, the last group in the query's order still supplies the amount, meaning the one with the most invoices, or the higher amount on a tie. Small groups now take part, so in the example of five invoices of 50,00 and one of 3000,00, vlTotal goes from 3000,00 to 50,00. That follows the existing rule that the most frequent instalment is the one written out, and the sentence now reads "Parcelado Em 1 x de 3000,00 E 5 x de 50,00". The total includes the fee in that branch before and after. The other branches still take the fee from the plan and write out the whole sale, so only the corrected count reaches them.

The signature and the ValoresDoContrato fields do not change, so the print window keeps passing the result to MontaContrato as it does now. What it notices is different values in the cases above. The comment inside the loop of CarregaValores describes recognition by the sum of a group, so it has to give way to one that states the new rule. The new code needs std::vector and std::find_if, hence the two standard headers.

Tests should pin a sale with two plot items, once with a single invoice and once in branch 149 with the fee and ten instalments, checking total, taxa, vlTotal and parcelamento together. Further cases for branch 149 are five invoices of 50,00 beside one of 3000,00, a lone invoice of 200,00, the fee beside one payment, and two invoices of 250,00 staying instalments. The usual 1 x 50,00 and 12 x 100,00 in another branch should confirm that "Parcelado Em 1 x de 50,00 E 12 x de 100,00" keeps its exact text, and a contract without invoices should still give "À Vista ".

@@ -1,7 +1,8 @@
 /*
  * Gathers what a contract print needs from the database: the plot type picks the layout column,
  * the column gives the file name, and the sale's invoices give the amounts and the payment
- * sentence. The steps pass plain values instead of sharing state. The text from
+ * sentence, each invoice counted once however many plots the sale has. The steps pass plain
+ * values instead of sharing state. The text from
  * TipoJazigoDoContrato feeds the layout choice, and the result of CarregaValores goes into
  * MontaContrato together with the worded amounts supplied by the caller. MontaContrato then turns
  * them into a data set of one row, or of none when the contract cannot be printed.
@@ -16,6 +17,9 @@
 #include "platform/db/Query.h"
 #include "registers/ModeloDeContrato.h"
 
+#include <algorithm>
+#include <vector>
+
 using qrv::registros::contratos::EnderecoImpresso;
 using qrv::registros::contratos::LeContratoComTitular;
 using qrv::registros::contratos::TitularImpresso;
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The membership fee of branch 149, paid as an invoice of its own.
+// The membership fee of branch 149, paid as an invoice of its own. Only a lone invoice of this
+// amount is the fee: several of them, or smaller invoices that add up to it, pay the plot.
 const Money kTaxaDeAdesao = Money::fromInt(250);
 
 // ColunaDoArquivoDoContrato compares the plot type with these exact texts, so the wording also
@@ -38,6 +43,52 @@
 
 // 3000,00: two decimals, no thousands separator.
 QString valorDaDescricao(Money v) { return v.toPtBr(2, false); }
+
+// The invoices of one same amount among those of a contract's plot sales.
+struct GrupoDeFaturas {
+    int quantidade = 0;
+    Money fatura;  // the amount of each invoice
+    Money soma;    // the amount of them all
+};
+
+// One group for each distinct invoice amount, the smallest count first and then the lowest amount.
+// The sales and their items only choose the invoices, in the subquery: joined to them, an invoice
+// would come once for each plot of its sale and be counted and summed as many times.
+std::vector<GrupoDeFaturas> LeGruposDeFaturas(qrv::db::Connection& con, int idContrato) {
+    Query q(con);
+    q.setSql(QStringLiteral("SELECT SUM(F.vlFatura) AS Valor, COUNT(F.idFatura) AS Qtd, F.vlFatura FROM cntFatura F "
+                            "WHERE F.idFatura IN (SELECT FV.idFatura FROM qrvFaturaVenda FV "
+                            "JOIN qrvVenda V ON V.idVenda = FV.idVenda JOIN qrvItemVenda IV ON IV.idVenda = V.idVenda "
+                            "JOIN qrvItem I ON I.idItem = IV.idItem "
+                            "WHERE I.flJazigo = 1 AND V.idContrato = :c) AND ") +
+             qrv::registros::faturas::FaturaViva(QStringLiteral("F")) + QStringLiteral(" GROUP BY F.vlFatura ORDER BY Qtd, F.vlFatura"));
+    q.bind(QStringLiteral("c"), idContrato).open();
+    std::vector<GrupoDeFaturas> grupos;
+    for (; !q.eof(); q.next()) {
+        GrupoDeFaturas g;
+        g.quantidade = q.asInteger(QStringLiteral("Qtd"));
+        g.fatura = q.asMoney(QStringLiteral("vlFatura"));
+        g.soma = q.asMoney(QStringLiteral("Valor"));
+        grupos.push_back(g);
+    }
+    return grupos;
+}
+
+bool EhTaxaDeAdesao(const GrupoDeFaturas& g) { return g.quantidade == 1 && g.fatura == kTaxaDeAdesao; }
+
+// The payment sentence, the groups in their order: 1 x 50,00 and 12 x 100,00 read "Parcelado Em
+// 1 x de 50,00 E 12 x de 100,00".
+QString DescreveParcelamento(const std::vector<GrupoDeFaturas>& grupos) {
+    // Cash means at most one amount and at most one invoice of it. Two equal invoices form a
+    // single group of 2 and count as instalments; no invoice at all also reads as cash.
+    const bool aVista = grupos.empty() || (grupos.size() == 1 && grupos.front().quantidade < 2);
+    QStringList partes;
+    for (const GrupoDeFaturas& g : grupos) {
+        const QString valor = valorDaDescricao(g.fatura);
+        partes << (aVista ? valor : QString::number(g.quantidade) + QStringLiteral(" x de ") + valor);
+    }
+    return (aVista ? QStringLiteral("À Vista ") : QStringLiteral("Parcelado Em ")) + partes.join(QStringLiteral(" E "));
+}
 
 }  // namespace
 
@@ -90,42 +141,23 @@
     return q.isEmpty() ? QString() : qrv::registers::NomeDoModelo(q.asString(QStringLiteral("url")));
 }
 
-// Each row is one distinct invoice amount, with its count and their sum. Rows come with the
-// smallest count first, so groups of 1 x 50,00 and 12 x 100,00 read "Parcelado Em 1 x de 50,00 E
-// 12 x de 100,00".
+// The total takes in every invoice, the fee of branch 149 included; the payment sentence describes
+// the groups left once that fee is set aside.
 ValoresDoContrato CarregaValores(qrv::db::Connection& con, int idContrato, int idFilial, int idPlano) {
     ValoresDoContrato v;
-    Query q(con);
-    q.setSql(QStringLiteral("SELECT SUM(F.vlFatura) AS Valor, COUNT(F.idFatura) AS Qtd, F.vlFatura "
-                            "FROM qrvVenda V JOIN qrvFaturaVenda FV ON FV.idVenda = V.idVenda "
-                            "JOIN cntFatura F ON F.idFatura = FV.idFatura JOIN qrvItemVenda IV ON IV.idVenda = V.idVenda "
-                            "JOIN qrvItem I ON I.idItem = IV.idItem "
-                            "WHERE I.flJazigo = 1 AND V.idContrato = :c AND ") +
-             qrv::registros::faturas::FaturaViva(QStringLiteral("F")) + QStringLiteral(" GROUP BY F.vlFatura ORDER BY Qtd, F.vlFatura"));
-    q.bind(QStringLiteral("c"), idContrato).open();
-    // Cash means at most one amount and at most one invoice of it. Two equal invoices form a
-    // single row with Qtd 2 and count as instalments; no invoice at all also reads as cash.
-    const bool aVista = q.recordCount() < 2 && (q.isEmpty() || q.asInteger(QStringLiteral("Qtd")) < 2);
-    v.parcelamento = aVista ? QStringLiteral("À Vista ") : QStringLiteral("Parcelado Em ");
-    for (; !q.eof(); q.next()) {
-        const Money valor = q.asMoney(QStringLiteral("Valor"));
-        const Money fatura = q.asMoney(QStringLiteral("vlFatura"));
-        v.total += valor;
-        if (idFilial == registros::filiais::kCalventa) {
-            // The fee is recognised by the sum of its group. With 1 x 250,00 and 10 x 300,00 the
-            // total is 3250,00, taxa is 250,00, vlTotal is 300,00 and the text says only
-            // "Parcelado Em 10 x de 300,00".
-            if (valor == kTaxaDeAdesao) v.taxa = kTaxaDeAdesao;
-            // Groups summing to the fee or less are already in the total but stay out of the
-            // payment text and of vlTotal.
-            if (valor <= kTaxaDeAdesao) continue;
-            // Each later group overwrites this, so the amount left is that of the group with the
-            // most invoices, or the higher amount on a tie.
-            v.vlTotal = fatura;
+    std::vector<GrupoDeFaturas> grupos = LeGruposDeFaturas(con, idContrato);
+    for (const GrupoDeFaturas& g : grupos) v.total += g.soma;
+    if (idFilial == registros::filiais::kCalventa) {
+        // The fee leaves the groups before cash or instalments is decided, so a single payment
+        // beside it still reads as cash. With 1 x 250,00 and 10 x 300,00 the total is 3250,00,
+        // taxa is 250,00, vlTotal is 300,00 and the text says only "Parcelado Em 10 x de 300,00".
+        const auto adesao = std::find_if(grupos.begin(), grupos.end(), EhTaxaDeAdesao);
+        if (adesao != grupos.end()) {
+            v.taxa = kTaxaDeAdesao;
+            grupos.erase(adesao);
         }
-        v.parcelamento += aVista ? valorDaDescricao(fatura) + QStringLiteral(" E ")
-                                 : QString::number(q.asInteger(QStringLiteral("Qtd"))) + QStringLiteral(" x de ") +
-                                       valorDaDescricao(fatura) + QStringLiteral(" E ");
+        // The last group is the one with the most invoices, or the higher amount on a tie.
+        if (!grupos.empty()) v.vlTotal = grupos.back().fatura;
     }
     // The other branches take the fee from the plan, zero when the plan is not found, and write
     // out the whole sale instead of one instalment.
@@ -136,9 +168,7 @@
         v.taxa = plano.isEmpty() ? Money() : plano.asMoney(QStringLiteral("vlParcela"));
         v.vlTotal = v.total;
     }
-    // Each group leaves a trailing " E " for the next one; the last has none to join. Without
-    // groups the text does not end that way and is kept.
-    if (v.parcelamento.endsWith(QLatin1String(" E "))) v.parcelamento.chop(3);
+    v.parcelamento = DescreveParcelamento(grupos);
     return v;
 }
 
